Label text comes from calendars, and it often holds characters that the label font has no glyph for. Today each such character is drawn as the missing-glyph box and takes up the box's width. Zero-width joiners, variation selectors, tabs, typographic quotes and accents stored separately from their letters can all spoil a readable title this way.

Invisible characters should take no room and leave no mark. Common accented letters should look the same however they are encoded. Unusual spaces, dashes, quotes and accented letters that the font lacks should fall back to a plain equivalent. Measured and drawn widths must agree.

The box comes from `glyph_id`. It asks `FT_Get_Char_Index` for the glyph of a character and stores whatever comes back. FreeType answers 0 when the font has no glyph, and 0 is the index of the missing-glyph box. Nothing between the decoded text and that lookup asks whether the character was meant to be visible, or whether a plainer one would do.

The box also costs width. `unit_advance` takes the design advance of whatever `glyph_id` returned, so the box's advance goes into the measured text as well as the drawn text. I know that the shape code measures label text with `font.advance`, and that the renderer derives a half width from the same call. An invisible character therefore probably makes a bubble wider too, besides showing a box.

I see three different cases, and they need different answers. Some characters are never meant to be seen, such as U+200D or U+FE0F. Some are visible but have an obvious plain relative, such as U+2019 or U+202F. And some are accents that arrive as a separate character after their letter, which is a legitimate way to encode the same title.

For the first case I add a table of ranges, `IGNORABLE`, and a member `draws_nothing` that consults it. `unit_advance` then leaves the units at 0 for such a character, and `rasterise` returns a glyph with an empty bitmap and no advance. This holds even when the font has a glyph for the character. The soft hyphen is the reason: fonts commonly give it a visible hyphen, yet it should only show at a line break, and these labels are single lines.

For the second case the right place is `glyph_id` itself. When the first lookup gives 0, it looks up `stand_in(ch)` and keeps that answer. Since `unit_advance` and `rasterise` both go through `glyph_id`, width and shape follow the stand-in together. A character the font does have never reaches this step, so a font with real curly quotes keeps them. A character without a stand-in is returned unchanged, so its second lookup gives 0 again and the box still appears. I want that, because a genuinely unsupported letter should remain noticeable.

The third case cannot be solved one character at a time, because the result depends on the preceding letter. `compose_accents` therefore walks the line and replaces a letter followed by its accent with the single accented character. `advance` and `draw_glyphs` both apply it, which keeps the measured line and the drawn line in step. If only `draw_glyphs` composed, the line would be centred on one width while its bubble was sized for another.

Take "Cafe" followed by U+0301. Today that is five lookups. If the font lacks U+0301, the label shows "Cafe" and a box, and the width is the sum of five advances. With composition the line becomes four characters ending in U+00E9, and the width is the sum of four. If the font also lacks U+00E9, `stand_in` finds it in the accent table and yields a plain "e", so the title reads "Cafe" with no box.

For the invisible case, take "A", U+200D and "B" in a font whose em is 1000 units, where A and B are 600 units wide and the box is 500. If the font lacks the joiner, `advance` gives 1.7 em today. With the joiner drawing nothing, it gives 1.2 em, the same as "AB".

The accent table has one or more rows per mark, with the letters and their accented forms in parallel strings. It serves composition in one direction and the fallback to the base letter in the other, so the two cannot disagree. A slipped character would shift every later pair in a row, so a `static_assert` checks that both strings of each row have the same length. I considered a full Unicode normalisation, but the standard library has none, and a new dependency is too much for label titles. The table covers common Latin letters and the Cyrillic ones that are regularly decomposed.

Some letter and mark pairs are not in the table, for example a second accent on a letter that already has one. Such a mark stays in the line as a character of its own. If the font has a glyph for it, it is drawn from that glyph as today. If not, `draws_nothing` reports true and the mark disappears, leaving its letter readable. That is also what makes a keycap sequence such as "1", U+FE0F, U+20E3 fall back to a plain "1".

Composition has one cost. It happens without asking the font, because `draw_glyphs` is a free function and works through the public interface of `LabelFont`. A font that has a combining accent glyph but not the accented letter would now show the bare letter, where it used to draw the letter and the mark. The table keeps to letters that text fonts usually include, so this is probably theoretical for the embedded font, but it still has to be checked against that font.

The caches keep their keys. The glyph cache is still keyed by the requested character and the exact size, not by the stand-in, so every requested character counts as an entry, including one that draws nothing. The tests expect `cached_glyphs` to reach 4096 and then drop to 1, and folding equivalents onto one key could disturb that. The range tables are only searched on a cache miss. The exception is the combining-mark check in `accented`, which runs for each character after the first and is just a few comparisons.

The empty text needs care, because `advance` documents -0.0 for it. Composing an empty line gives an empty line, so the sum stays at its -0.0 start. A text made only of invisible characters adds 0.0 and measures positive zero, which the renderer's `std::max(font.advance(text), 0.0f)` treats the same way. A tab or line break that the font lacks becomes a space, so words on either side of it stay apart.

A test should pin that "A", U+200D, "B" measures the same as "AB", and that `glyph(0x200D)` has no advance and no coverage. It should check that "e" with U+0301 measures and draws exactly like U+00E9. It should also check that a private-use character the font lacks still gives the box. The stand-ins depend on what the embedded font contains, so a robust check there is that U+2003 has a positive advance and empty coverage. That holds for a real em space and for an ordinary space alike.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include FT_FREETYPE_H
@@ -26,6 +28,60 @@
 // Glyphs larger than this are measured but not rasterised: no label gets near it, and FreeType
 // would otherwise allocate a bitmap of any size it is asked for.
 constexpr float MAX_RASTER_SIZE = 4096.0f;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that only steer shaping, line breaking or direction. They are never drawn, not even
+// when the font has a glyph for them: many fonts give the soft hyphen a visible one.
+constexpr CharRange IGNORABLE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Marks that belong to the character before them.
+constexpr CharRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool in_any(std::span<const CharRange> ranges, char32_t ch) {
+    return std::any_of(ranges.begin(), ranges.end(), [ch](const CharRange& range) {
+        return ch >= range.first && ch <= range.last;
+    });
+}
+
+// What to show for characters the font lacks.
+struct StandInRange {
+    CharRange range;
+    char32_t shown;
+};
+
+constexpr StandInRange STAND_INS[] = {
+    {{0x0009, 0x000D}, U' '},   // tab and line breaks
+    {{0x0085, 0x0085}, U' '},   // next line
+    {{0x00A0, 0x00A0}, U' '},   // no-break space
+    {{0x2000, 0x200A}, U' '},   // spaces of fixed widths
+    {{0x2010, 0x2015}, U'-'},   // hyphens and dashes
+    {{0x2018, 0x201B}, U'\''},  // single quotes
+    {{0x201C, 0x201F}, U'"'},   // double quotes
+    {{0x2028, 0x2029}, U' '},   // line and paragraph separators
+    {{0x202F, 0x202F}, U' '},   // narrow no-break space
+    {{0x2032, 0x2032}, U'\''},  // prime
+    {{0x2033, 0x2033}, U'"'},   // double prime
+    {{0x205F, 0x205F}, U' '},   // mathematical space
+    {{0x2212, 0x2212}, U'-'},   // minus
+    {{0x3000, 0x3000}, U' '},   // ideographic space
+};
 
 // Label text comes from calendars, that is from outside; the cache keys are hashed with a seed
 // chosen once per process so that nobody can line up collisions in advance.
@@ -73,6 +129,98 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(r);
+}
+
+// Letters that take a combining mark, and at the same positions the single characters they form.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr AccentRow ACCENTS[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"ACEILNORSUYZ",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, U"ACEGHIJOSUWY",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    {0x0302, U"aceghijosuwy",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // tilde
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // breve, Latin and Cyrillic
+    {0x0306, U"AEGIOU", U"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    {0x0306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},
+    // dot above
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // diaeresis, Latin and Cyrillic
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0415\u0435\u0406\u0456", U"\u0401\u0451\u0407\u0457"},
+    // ring above
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // comma below
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    // cedilla
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+static_assert(std::all_of(std::begin(ACCENTS), std::end(ACCENTS), [](const AccentRow& row) {
+    return row.letters.size() == row.accented.size();
+}));
+
+// The single character for a letter and the mark after it, or 0 when the table has none.
+char32_t accented(char32_t letter, char32_t mark) {
+    if (!in_any(COMBINING_MARKS, mark)) return 0;
+    for (const AccentRow& row : ACCENTS) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.accented[at];
+    }
+    return 0;
+}
+
+// The line with each letter and accent of the table joined into one character. Other marks stay.
+std::u32string compose_accents(std::u32string_view chars) {
+    std::u32string line;
+    line.reserve(chars.size());
+    for (char32_t ch : chars) {
+        const char32_t joined = line.empty() ? 0 : accented(line.back(), ch);
+        if (joined != 0) {
+            line.back() = joined;
+        } else {
+            line.push_back(ch);
+        }
+    }
+    return line;
+}
+
+// The plainer character to show when the font lacks ch; ch itself when there is none.
+char32_t stand_in(char32_t ch) {
+    for (const StandInRange& entry : STAND_INS) {
+        if (ch >= entry.range.first && ch <= entry.range.last) return entry.shown;
+    }
+    for (const AccentRow& row : ACCENTS) {
+        const std::size_t at = row.accented.find(ch);
+        if (at != std::u32string_view::npos) return row.letters[at];
+    }
+    return ch;
 }
 
 }  // namespace
@@ -90,6 +238,7 @@
     float descent = 0.0f;
     std::unordered_map<GlyphKey, Glyph, SeededHash> glyphs;
     std::unordered_map<char32_t, float, SeededHash> advances;
+    // By the character asked for; the glyph may be that of its stand-in.
     std::unordered_map<char32_t, FT_UInt, SeededHash> glyph_ids;
 
     ~Impl() {
@@ -101,18 +250,29 @@
         auto it = glyph_ids.find(ch);
         if (it != glyph_ids.end()) return it->second;
         // FreeType answers 0, the font's missing-glyph box, for a character it has no glyph for.
-        const FT_UInt id = FT_Get_Char_Index(face, ch);
+        // The box is kept only when the stand-in is missing too.
+        FT_UInt id = FT_Get_Char_Index(face, ch);
+        if (id == 0) id = FT_Get_Char_Index(face, stand_in(ch));
         glyph_ids.emplace(ch, id);
         return id;
     }
 
+    // True for characters that take no room and leave no mark: the invisible ones, and combining
+    // marks the font lacks, whose letter reads better alone than with a box after it.
+    bool draws_nothing(char32_t ch) {
+        return in_any(IGNORABLE, ch) || (in_any(COMBINING_MARKS, ch) && glyph_id(ch) == 0);
+    }
+
     // Advance at 1 px: the design advance over the em size. This is exactly the advance at 64 px
-    // divided by 64, without rasterising anything.
+    // divided by 64, without rasterising anything. A character that draws nothing has 0.
     float unit_advance(char32_t ch) {
         auto it = advances.find(ch);
         if (it != advances.end()) return it->second;
         FT_Fixed units = 0;
-        if (FT_Get_Advance(face, glyph_id(ch), FT_LOAD_NO_SCALE, &units) != 0) units = 0;
+        if (!draws_nothing(ch) &&
+            FT_Get_Advance(face, glyph_id(ch), FT_LOAD_NO_SCALE, &units) != 0) {
+            units = 0;
+        }
         const float em = static_cast<float>(units) / static_cast<float>(units_per_em);
         advances.emplace(ch, em);
         return em;
@@ -121,6 +281,7 @@
     Glyph rasterise(char32_t ch, float px) {
         Glyph glyph;
         if (!(px > 0.0f)) return glyph;  // also NaN: zero metrics, empty bitmap
+        if (draws_nothing(ch)) return glyph;
         glyph.advance_width = unit_advance(ch) * px;
         if (px > MAX_RASTER_SIZE) return glyph;
         // FreeType takes sizes in 26.6 fixed point: 1/64 px steps.
@@ -187,7 +348,7 @@
 
 float LabelFont::advance(std::u32string_view chars) {
     float total = -0.0f;
-    for (char32_t ch : chars) total += impl_->unit_advance(ch);
+    for (char32_t ch : compose_accents(chars)) total += impl_->unit_advance(ch);
     return total;
 }
 
@@ -227,7 +388,8 @@
 
 void draw_glyphs(LabelFont& font, std::span<std::uint8_t> pixels, std::uint32_t width,
                  std::uint32_t height, std::string_view text, float cx, float cy, float alpha) {
-    const std::u32string chars = core::utf8::decode(text);
+    // Composed as in LabelFont::advance, so that the drawn width agrees with the measured one.
+    const std::u32string chars = compose_accents(core::utf8::decode(text));
     float total = 0.0f;
     for (char32_t ch : chars) total += font.glyph(ch).advance_width;
     float x = cx - total / 2.0f;
